When SIGTERM or another interrupt signal arrives while ecsim runs as a background job of its terminal, ecsim can be stopped halfway through its cleanup instead of ending. It should finish cleaning up and end by that signal, leaving the terminal settings alone while another job owns the terminal.

When an interrupt signal arrives, on_interrupt first calls tcsetattr on saved_fd, then removes the temporary file, writes its texts and raises the signal again with the default action. The kernel answers tcsetattr from a background process group with SIGTTOU, whose default action is to stop the process. The mask built in install holds only the signals in INTERRUPT_SIGNALS, so nothing keeps SIGTTOU out. ecsim then stops on the first step of the handler, before the unlink, the message and the raise. Writes to the terminal from the background have the same effect when the terminal has the tostop setting.

Adding SIGTTOU to sa_mask addresses the stop itself: with that signal blocked, the kernel lets both the terminal call and the writes go through. On its own, though, it would let a background ecsim put saved_mode on a terminal that the shell or another job is using, for instance in the middle of line editing. So I also compare the terminal's foreground group with ecsim's own group and skip tcsetattr when they differ. That check alone would not be enough either, because it does not cover the writes, and the foreground group can change between the check and the call. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may use them.

Suppose ecsim is in process group 700, the terminal's foreground group is 500, and SIGTERM arrives. At present tcsetattr raises SIGTTOU and ecsim stops in the handler. With the change, 500 differs from 700, so the settings stay as they are, the rest of the handler runs and SIGTERM ends the process. If the foreground group is 700, the mode is set back just as it is now.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, as can happen with a pseudo-terminal in a test. I count only a positive, different group as background, so that case still restores the mode. The mask also applies to on_broken_pipe, which does nothing, so that is harmless. A test should run a child in a background group of a pseudo-terminal session, send it SIGTERM, and check that it ends by that signal with the terminal settings untouched.

@@ -83,9 +83,16 @@
   }
 }
 
+// Whether another job has the terminal `fd` now: its settings are then that job's, not ecsim's
+// to set back. False when `fd` is not the controlling terminal, which has no such jobs.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
-  if (saved_fd >= 0) ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
+  if (saved_fd >= 0 && !in_background(saved_fd)) ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
   if (has_temporary != 0) ::unlink(temporary_path);
   if (const char* text = interrupt_text; text != nullptr) write_text(STDOUT_FILENO, text);
   compose_message(message_buffer, sizeof message_buffer);
@@ -111,6 +118,9 @@
   // Every interrupt signal waits while the handler runs, so two never mix their messages.
   for (const int other : INTERRUPT_SIGNALS)
     sigaddset(&action.sa_mask, other);
+  // SIGTTOU too: in the background, setting the terminal's mode or (with "stty tostop") writing
+  // to it would otherwise stop ecsim inside the handler, before the signal can end it.
+  sigaddset(&action.sa_mask, SIGTTOU);
   ::sigaction(signal_number, &action, nullptr);
 }
 
